8-bit PCM cannot be written to containers that store it with the other signedness. `--format pcm8` with a .wav output is refused with a message that .wav files cannot hold 8-bit PCM, although WAV stores 8-bit samples, just unsigned. Without `--format`, a signed 8-bit input going to .wav, or an unsigned 8-bit one going to .flac, becomes 24-bit PCM with an equally false note. Such output should stay 8-bit in whichever signedness the container takes, without a note, and a refusal should list pcm8 where it works. Containers that take the given signedness should keep it.

libsndfile has two subtypes for 8-bit PCM, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8, and most containers take only one of them. WAV stores 8-bit samples unsigned, while FLAC takes them signed. The table kSampleFormats knows only the signed one: its pcm8 row holds SF_FORMAT_PCM_S8. The unsigned one appears only as a special case at the end of integerBits, which returns 8 for it.

The choice of the output format goes wrong because OutputContainer::holds asks about exactly one subtype. It passes major | subtype to formatUsable and returns the answer. For WAV with SF_FORMAT_PCM_S8 that answer is false, and both callers read it as "this container cannot store 8-bit PCM". What it really means is "not with this sign convention". The two conventions describe the same 256 levels, so the difference should not matter to the user.

Take `--format pcm8` with out.wav at 48000 Hz. requestedFormat receives SF_FORMAT_PCM_S8, holds returns false, and the function goes on to build its refusal. The loop over kSampleFormats then tests the same signed subtype again, so pcm8 is also missing from the list of formats that the message offers. Under the new lines the container answers with SF_FORMAT_PCM_U8, and the result is SF_FORMAT_WAV | SF_FORMAT_PCM_U8.

The fallback path has the same fault, and there it is quieter. For an unsigned 8-bit WAV input and out.flac, the candidates are the input's subtype, then 24-bit PCM and so on. FLAC refuses SF_FORMAT_PCM_U8, so the loop moves on to SF_FORMAT_PCM_24 and sets a note saying that .flac files cannot hold the input's samples. The file grows for no gain, and the note is untrue. With the change the result is SF_FORMAT_FLAC | SF_FORMAT_PCM_S8 and note is left alone.

I want the pairing to live in the table, because that is where the file already describes each sample format. Each entry gets a second subtype, otherSubtype, which is SF_FORMAT_PCM_U8 for pcm8 and an explicit 0 elsewhere, in the same manner as integerBits uses 0 for the rest. A small covers member says whether a subtype is either of the two. It must not let a 0 in otherSubtype match a subtype of 0, so it checks for that first.

With the pair in the table, the special case in integerBits has no reason to stay. A lookup named knownFormat finds the entry for either encoding, and integerBits returns its bit count, or 0 without an entry. SF_FORMAT_PCM_U8 therefore still gives 8, as it does now, and the other rows give the numbers they hold. This matters for writing, since a nonzero count selects the integer path, and unsigned output has to take it just as signed output does.

On the container side, a yes-or-no answer is no longer enough, because the caller has to know which of the two encodings to put into the format. I replace holds with subtypeFor, which returns the subtype to write, or 0 when the container takes neither. It tries the given subtype first and the other encoding second. That order keeps today's results wherever the given signedness already works: a container that accepts both signed and unsigned samples, as AIFF does, still gets the one that was asked for or that the input has.

One alternative is to add SF_FORMAT_PCM_U8 as its own row, say pcm8u. That would make a new name that users must know, and `--format pcm8` would still fail for WAV. Another is to special-case WAV in requestedFormat, but other containers also store 8-bit samples unsigned, and the fallback needs the opposite direction as well. Probing both encodings through formatUsable leaves the knowledge about containers with libsndfile, where the file already keeps it.

The note in fallbackFormat needs some care. At present it is set when the chosen subtype differs from the input's. If I kept comparing the final subtype, a signed input written as unsigned WAV would still produce a sentence claiming that .wav files cannot hold it. So the comparison has to use the candidate, before it is mapped to an encoding. Then the input's own format counts as kept in either encoding, and the note appears only when a different sample format is really chosen.

The zero in the candidate array needs no separate test any more. That array uses 0 for ownCodec when the container has no codec of its own. subtypeFor skips zeros, and otherEncoding returns 0 for a subtype that no entry covers, so such a candidate comes out as 0 and the loop continues. The candidates other than the input's subtype have no second encoding in the table, so for them the answer is the same as that of holds.

Callers of chooseOutputFormat pass the same arguments as before. The tool maps the `--format` name through sampleFormatFromName and hands over the subtype, which for pcm8 is still the signed one. The visible differences are that some runs succeed where they were refused, that 8-bit inputs stay 8-bit, and that refusals for .wav outputs now list pcm8. The comment in the header speaks of a requested subtype that libsndfile can write in that major format; for 8-bit PCM this now has to be read as either encoding.

Tests should pin both directions. Requesting SF_FORMAT_PCM_S8 for out.wav should give WAV with SF_FORMAT_PCM_U8, and an unsigned WAV input going to out.flac should give FLAC with SF_FORMAT_PCM_S8 and an empty note. A signed AIFF input to out.wav belongs there too. As a counterweight, an unsigned input to out.aiff should stay unsigned, and one to out.opus at 48000 Hz should still choose Opus and set the note, since neither 8-bit encoding fits there.

@@ -24,30 +24,47 @@
 {
     const char* name;  // for --format
     int subtype;
+    int otherSubtype;  // the same samples in a second encoding, which some containers take instead; or 0
     const char* description;
     int integerBits;  // written here through integers, bit-exactly; 0 for the rest
+
+    bool covers(int wanted) const { return wanted == subtype || (otherSubtype != 0 && wanted == otherSubtype); }
 };
 
+// 8-bit PCM is unsigned in some containers (WAV) and signed in others (FLAC).
 const SampleFormat kSampleFormats[] = {
-    {"pcm8", SF_FORMAT_PCM_S8, "8-bit PCM", 8},
-    {"pcm16", SF_FORMAT_PCM_16, "16-bit PCM", 16},
-    {"pcm24", SF_FORMAT_PCM_24, "24-bit PCM", 24},
-    {"pcm32", SF_FORMAT_PCM_32, "32-bit PCM", 32},
-    {"float", SF_FORMAT_FLOAT, "32-bit float", 0},
-    {"double", SF_FORMAT_DOUBLE, "64-bit float", 0},
-    {"vorbis", SF_FORMAT_VORBIS, "Vorbis", 0},
-    {"opus", SF_FORMAT_OPUS, "Opus", 0},
-    {"mp3", SF_FORMAT_MPEG_LAYER_III, "MPEG layer III", 0},
+    {"pcm8", SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, "8-bit PCM", 8},
+    {"pcm16", SF_FORMAT_PCM_16, 0, "16-bit PCM", 16},
+    {"pcm24", SF_FORMAT_PCM_24, 0, "24-bit PCM", 24},
+    {"pcm32", SF_FORMAT_PCM_32, 0, "32-bit PCM", 32},
+    {"float", SF_FORMAT_FLOAT, 0, "32-bit float", 0},
+    {"double", SF_FORMAT_DOUBLE, 0, "64-bit float", 0},
+    {"vorbis", SF_FORMAT_VORBIS, 0, "Vorbis", 0},
+    {"opus", SF_FORMAT_OPUS, 0, "Opus", 0},
+    {"mp3", SF_FORMAT_MPEG_LAYER_III, 0, "MPEG layer III", 0},
 };
 
+// The table's entry for a subtype, in either of its encodings; nullptr when there is none.
+const SampleFormat* knownFormat(int subtype)
+{
+    const auto known = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
+                                    [subtype](const SampleFormat& entry) { return entry.covers(subtype); });
+    return known != std::end(kSampleFormats) ? known : nullptr;
+}
+
 int integerBits(int format)
 {
-    const int subtype = format & SF_FORMAT_SUBMASK;
-    const auto known = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats),
-                                    [subtype](const SampleFormat& entry) { return entry.subtype == subtype; });
-    if (known != std::end(kSampleFormats))
-        return known->integerBits;
-    return subtype == SF_FORMAT_PCM_U8 ? 8 : 0;
+    const SampleFormat* known = knownFormat(format & SF_FORMAT_SUBMASK);
+    return known != nullptr ? known->integerBits : 0;
+}
+
+// The subtype that stores the same samples in the other encoding; 0 when there is none.
+int otherEncoding(int subtype)
+{
+    const SampleFormat* known = knownFormat(subtype);
+    if (known == nullptr)
+        return 0;
+    return subtype == known->subtype ? known->otherSubtype : known->subtype;
 }
 
 // Extension -> major format, from libsndfile's own list plus common spellings it does not list.
@@ -436,7 +453,16 @@
     int sampleRate;
 
     std::string files() const { return "." + extension + " files"; }
-    bool holds(int subtype) const { return formatUsable(major | subtype, channels, sampleRate); }
+
+    // The subtype in which the container stores such samples: the given one if it can, else the
+    // other encoding of the same samples; 0 when it takes neither.
+    int subtypeFor(int subtype) const
+    {
+        for (const int encoding : {subtype, otherEncoding(subtype)})
+            if (encoding != 0 && formatUsable(major | encoding, channels, sampleRate))
+                return encoding;
+        return 0;
+    }
 };
 
 // The major format that type (from -t) or else the extension names.
@@ -456,15 +482,17 @@
     return {found->second, extension, displayName(path), channels, sampleRate};
 }
 
-// --format's sample format, or a refusal that names those the container takes.
+// --format's sample format in the encoding the container takes, or a refusal that names the
+// sample formats it does take.
 int requestedFormat(const OutputContainer& container, int subtype)
 {
-    if (container.holds(subtype))
-        return container.major | subtype;
+    const int stored = container.subtypeFor(subtype);
+    if (stored != 0)
+        return container.major | stored;
     std::string usable;
     for (const SampleFormat& format : kSampleFormats)
     {
-        if (container.holds(format.subtype))
+        if (container.subtypeFor(format.subtype) != 0)
             usable += (usable.empty() ? "" : ", ") + std::string(format.name);
     }
     throw UsageError("cannot write " + container.name + ": " + container.files() + " cannot hold " +
@@ -472,7 +500,8 @@
                      " Hz (--format takes " + (usable.empty() ? "none of the known formats" : usable) + " for them)");
 }
 
-// The first sample format the container takes, the input's if it can.
+// The first sample format the container takes, the input's if it can. The input's samples in their
+// other encoding are still the input's format, so they call for no note.
 int fallbackFormat(const OutputContainer& container, int inputFormat, std::string* note)
 {
     // A codec's own container asks for that codec first.
@@ -482,11 +511,12 @@
                                                              : 0;
     const int candidates[] = {ownCodec, inputSubtype, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT,
                               SF_FORMAT_VORBIS, SF_FORMAT_MPEG_LAYER_III};
-    for (const int subtype : candidates)
-    {
-        if (subtype == 0 || !container.holds(subtype))
+    for (const int candidate : candidates)
+    {
+        const int subtype = container.subtypeFor(candidate);
+        if (subtype == 0)
             continue;
-        if (subtype != inputSubtype && note != nullptr)
+        if (candidate != inputSubtype && note != nullptr)
             *note = container.files() + " cannot hold the input's " + describeSampleFormat(inputSubtype) +
                     " samples; writing " + describeSampleFormat(subtype);
         return container.major | subtype;
